A second signal is meant to end the process, but two cases defeat it. As the first process of a container, the program survives the signal it sends itself and goes on running, with other threads waiting for an end that does not come. And while the removal of temporary files is stuck, for example on a dead network mount, further signals do nothing. The process should end in the first case too, with the exit code that a shell would report. In the second, one more signal should end it once the removal has run for two seconds; before that, the removal stays undisturbed.

EndProcess does three things today: it calls Core::TemporaryPath::RemoveAll, restores SIG_DFL for the signal, and sends that signal to its own process with kill. It then returns to its caller. It therefore relies on two assumptions: that RemoveAll finishes in reasonable time, and that the signal is fatal once its disposition is SIG_DFL. Neither assumption always holds.

The second assumption fails for the first process of a PID namespace, which is what a program is when a container starts it directly. Linux does not deliver a signal with the default disposition to that process when the signal comes from inside the namespace, and a process signalling itself is such a case. kill reports success, nothing happens, and EndProcess simply returns.

Returning is worse than it looks. The contract of RemoveAll says that other threads that make, keep or drop a path from then on wait for the end of the process. If the end never comes, a main thread that is unwinding and drops a TemporaryPath waits forever. The user sees a process that has deleted its temporary files and then hangs.

The first assumption fails when the file system is slow or gone. OnSignal only writes the signal number into the pipe, and a thread at the other end does the rest. As that is probably the thread that runs EndProcess, nobody reads the pipe while RemoveAll is blocked. Further signals that OnSignal handles end up as unread bytes, and only one that it does not handle, such as SIGKILL, helps.

For the container case I want an ending that cannot return. A small function, EndBy, restores SIG_DFL, unblocks the signal in the calling thread, raises it, and then calls _exit with 128 plus the signal number. Where the signal is fatal, the parent still sees a death by that signal, as it does now. Where it is not, the exit code follows the shell convention. I prefer raise to kill here because raise targets the calling thread, so the signal is acted on before the next statement runs. With kill, SIGQUIT might be given to another thread, and _exit could then win the race.

For the stuck removal, the handler has to act itself, because the thread that would normally act is the one that is blocked. Running RemoveAll on a further thread would keep the pipe served, but Core::StartThread may fail with MemoryException, and a forced end is a poor moment to depend on a new thread. So EndProcess records the start time in an atomic before it calls RemoveAll, and OnSignal compares that time with the clock.

I do not want the third signal to end the process immediately. Someone who holds Ctrl-C produces a burst of signals, and cutting the removal short at once would leave behind files that are cleaned up properly today. A grace period of 2000 milliseconds lets an ordinary removal finish. A signal that arrives earlier goes into the pipe as before, so the user has to ask once more after the two seconds have passed.

Everything that the handler calls must be async-signal-safe. clock_gettime, signal, sigemptyset, sigaddset, pthread_sigmask, raise and _exit all are. I avoid std::chrono in the handler because the standard gives no such promise for it. The time lives in a 64-bit atomic, so it gets the same lock-free assertion that s_pipeEnd already has. Unblocking matters especially here: a signal is blocked while its own handler runs, so without that step raise would leave it pending and _exit would always win.

Replace also has to change. It puts SIG_IGN or SIG_DFL in the place of OnSignal, and Main calls StopOnSignals::Ignore, which ignores the signals from then on. If that happens while a removal is blocked, the next signal would be discarded and the handler would never get its chance. Replace should therefore leave the handler alone once the end is under way. A narrow window remains: if Replace makes its check just before EndProcess records the time, the signal is still replaced. The process then ends as soon as the removal does, because of EndBy, but a signal that is now ignored cannot hurry it.

Take a program that is process 1 in its container and receives SIGTERM twice. Under the present lines the second SIGTERM removes the temporary files, kill has no effect, and the process stays. Under the new lines raise has no effect either, but _exit follows and the container ends with code 143, that is 128 plus 15. Outside a container, the same two signals still end the process by SIGTERM.

Now take a removal that has been blocked for 5000 milliseconds when SIGINT arrives. Today the handler writes the byte 2 into the pipe and returns. With the new check, 5000 is at least 2000, so EndBy ends the process by SIGINT. If the same SIGINT arrives after 500 milliseconds, it only goes into the pipe, and the removal continues. Before any second signal, the recorded time is -1, so the first request takes its usual path.

A test should pin down that two signals in an ordinary process still remove a temporary file and still give a wait status that names the second signal. A child that is started as the first process of a new PID namespace should exit with 143 after two SIGTERMs, where the test environment allows such namespaces. The stuck removal is harder to stage, since it needs a file system that can be made to block. There I would check one signal inside the grace period and one after it.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <system_error>
@@ -20,14 +22,49 @@
 constexpr unsigned char s_wake = 0;
 /// The user's keys, a request from outside, the terminal's end.
 constexpr int s_signals[]{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+/// How long the removal of what is temporary is left in peace, in milliseconds. After that one more signal
+/// cuts it short.
+constexpr std::int64_t s_grace = 2000;
+/// In place of the time when the process began to end, while it does not.
+constexpr std::int64_t s_notEnding = -1;
+/// What shells add to a signal's number to report an end by that signal.
+constexpr int s_signalExit = 128;
 
 // A handler may do next to nothing: it writes its number into a pipe, and a thread at the other end does the
 // rest. The pipe stays open while the process lives, since a handler may run on after its signal's time.
+// Only where that thread is stuck in the removal of what is temporary does a handler end the process itself.
 std::atomic<int> s_pipeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+/// When the removal began, by GetTime.
+std::atomic<std::int64_t> s_endsSince{s_notEnding};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+/// Milliseconds of a clock that nobody sets. Signal handlers may call it.
+std::int64_t GetTime() noexcept {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/// Ends the process by the signal, at once. The first process of a container survives a signal that it sends
+/// itself under SIG_DFL; that one ends with the exit code a shell would report. Signal handlers may call it.
+[[noreturn]] void EndBy(int signal) noexcept {
+    (void)std::signal(signal, SIG_DFL);
+    // Its own handler, where we may be, blocks it.
+    sigset_t signals;
+    (void)sigemptyset(&signals);
+    (void)sigaddset(&signals, signal);
+    (void)pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // To this thread, so that it is acted on before the next line.
+    (void)raise(signal);
+    _exit(s_signalExit + signal);
+}
 
 extern "C" void OnSignal(int signal) {
     int const saved = errno;
+    std::int64_t const since = s_endsSince.load();
+    if (since != s_notEnding && GetTime() - since >= s_grace)
+        EndBy(signal);
     auto const number = static_cast<unsigned char>(signal);
     (void)!write(s_pipeEnd.load(), &number, 1);
     errno = saved;
@@ -52,11 +89,12 @@
     return read(GetPipe(), &number, 1) == 1 ? number : s_wake;
 }
 
-/// What is being written is worth nothing to whoever asks twice.
-void EndProcess(int signal) {
+/// What is being written is worth nothing to whoever asks twice. The removal may hang, on a lost network
+/// drive for one; the time is noted first, so that OnSignal can tell.
+[[noreturn]] void EndProcess(int signal) {
+    s_endsSince = GetTime();
     Core::TemporaryPath::RemoveAll();
-    (void)std::signal(signal, SIG_DFL);
-    (void)kill(getpid(), signal);
+    EndBy(signal);
 }
 
 void Handle(int signal) {
@@ -69,8 +107,10 @@
     (void)sigaction(signal, &action, nullptr);
 }
 
-/// Takes our handler away.
+/// Takes our handler away, unless the process is ending: there it is what can still cut the removal short.
 void Replace(int signal, void (*handler)(int)) {
+    if (s_endsSince != s_notEnding)
+        return;
     struct sigaction action {};
     if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == OnSignal)
         (void)std::signal(signal, handler);
